The tests of tree equality hardly check the answers for larger trees. Random trees are compared with their exact copies, in one direction, so a comparison that overlooks a difference deep inside a tree can pass unnoticed. The deep-tree test calls the comparison but ignores what it returns. I want random trees to show that reordering the operands of commutative operators keeps a tree equal, and that a difference at any single node, or a swap of operands whose order matters, is noticed. The deep-tree test should also fail on a wrong answer.

The deep-tree test is where the weakness is easiest to see. The worker thread calls `trees::same_tree(t, c)` inside `note`, and the returned bool goes nowhere. The test then accepts an outcome that is either `"worked"` or a text containing `TRACEBACK OVERFLOW.`, so it can tell whether the call finished, but not whether its answer was right.

The random trees have a milder form of the same gap. The loop over `made` and `copies` asserts that each tree equals its copy and that both have the same node count. Every comparison there expects true, so a `same_tree` that ignored the third component of a vector, or never looked below a certain level, would still satisfy it. The question is also asked in one direction, with the original on the left.

What I want from random trees is a set of expectations that holds for any shape, so that no result has to be worked out by hand. There are three. Exchanging the operands of commutative nodes keeps a tree equal. Changing a single node makes it unequal. Exchanging the first two operands of a single node keeps it equal exactly when the node is commutative or those two operands are themselves equal.

The second expectation needs care, because commutativity can hide a change. If I replaced one leaf by another value that the maker also draws, 2 + 5 could become 5 + 5, which is fine, but a pair of changes could produce a mere reordering, and the argument would depend on the details. Giving the changed node a label that the maker never draws avoids this. Reordering moves labels around but creates none, so a tree that contains a foreign label cannot match the original under any order of operands.

`treemaker::change` therefore picks the new label by the kind of node. A real value has 100 added, and so does the index of a variable. A sine becomes a cosine; a sum, product or difference becomes a quotient; and a vector becomes a tensor. Whatever remains is a coordinate, which becomes a `realzero`. The replacement codes have the same arity and group as the old ones, so writing `op` directly leaves the children correctly owned, and releasing the copy still finds all of them.

I considered using `set_op` or `make_constant` for these changes, but neither fits as well. `make_constant` releases the children, so it would alter the shape of the tree as well as one label. `set_op` would also reload the class and the arity, which are the same here anyway. A plain assignment keeps the difference between the two trees down to one field of one node, and that is the smallest difference the comparison has to notice.

To reach a chosen node in a copy I need a way to name its place. `nodes_of` lists the nodes of a tree with each parent ahead of its children, by walking the vector while it grows. A copy has the same shape as its original, so index k refers to corresponding nodes in both lists. I check the length of the list against `count_nodes`, so that a walk that misses part of a tree fails there and does not quietly leave nodes untested.

Take the sum of the value 2 and the value 5 as an example. It has three nodes. With the root changed it becomes 2 / 5, with the second node changed it becomes 102 + 5, and with the third it becomes 2 + 105; each must compare unequal, in both directions. Exchanging the operands gives 5 + 2, which must stay equal because the table marks `addop` as commutative. The present loop would ask just one question about this tree, namely whether it equals an untouched copy.

A vector shows the other branch of the exchange rule. For components 2, 5 and 1, exchanging the first two gives 5, 2 and 1, which must be unequal. For components 2, 2 and 1 the same exchange changes nothing that a comparison can see, so the expected answer is true. Random trees do contain such repeats, since the maker draws values from a small range, and for that reason the test asks `same_tree` about the two operands and does not simply demand inequality.

The rule remains sound when the exchanged node lies below commutative parents. A sum compares as an unordered pair, and replacing one member of such a pair by something unequal always gives a different pair. The operator table is the source for what counts as commutative, and its header comment says that `same_tree` reads that column, so the test and the comparison work from the same definition.

The exchange of single nodes does not cover several reorderings nested in one tree, where the comparison has to try both orders at more than one level. For that, `shuffle` exchanges the operands of about half of the commutative nodes of a copy, and the result must still equal the original. It draws from the maker's own generator, so a fixed seed gives the same run each time with a given build. Trying both orders at each level costs more than a straight walk, but with depths from 1 to 6 it should stay cheap.

In the deep worker I store the answers in two members, one for the untouched copy and one for a copy whose deepest value is changed. Stopping at the traceback limit has to remain acceptable, and a comparison that stops there returns nothing, so each member starts out holding the correct answer and changes only when a call returns a different one. The deepest value is found by following child 1, the direction in which the chain is built, and setting it to 1.0 makes it differ from the original, which starts from 0.0.

For the untouched copy, suppose `same_tree` wrongly returned false at that depth. Under the present lines the outcome is `"worked"` and the test passes. Under the new lines `equal_copy` becomes false and `EXPECT_TRUE(w.equal_copy)` fails. If the call stops at the limit instead, `equal_copy` stays true and the stored message is judged as before. The extra comparison adds one entry to `outcomes`, so the expected size becomes 3, and the comment that names the order of the entries has to follow.

The new random tests also read the byte counter first and expect the same reading at the end, because they make and release many copies, and a lost subtree should show. The assertions inside the loops stop at the first failure, which leaves the trees of that test unreleased, but each test measures from its own starting point. `std::swap` needs `<utility>`, so I include it explicitly. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -830,6 +831,58 @@
         }
     }
 
+    // The nodes of a tree, each parent ahead of its children. A copy has the shape of its original,
+    // so one index names the same place in both.
+    static std::vector<tree*> nodes_of(tree* root)
+    {
+        std::vector<tree*> nodes{root};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            tree* node = nodes[i];
+            for (int k = 1; k <= node->arity; ++k)
+                nodes.push_back(node->child(k));
+        }
+        return nodes;
+    }
+
+    // Gives one node a label that make() never draws: its values lie below 7 and its variables
+    // run from 1 to 3. Exchanging operands moves labels but creates none, so the changed tree
+    // differs from its original in any order of the operands.
+    static void change(tree* node)
+    {
+        switch (node->op) {
+        case ops::realval:
+            node->slot[0].real += 100.0;
+            break;
+        case ops::varble:
+            node->index += 100;
+            break;
+        // The codes below keep the arity and the group of the old ones, so the children stay owned.
+        case ops::sinop:
+            node->op = ops::cosop;
+            break;
+        case ops::addop:
+        case ops::mulop:
+        case ops::subop:
+            node->op = ops::divop;
+            break;
+        case ops::vector:
+            node->op = ops::tensor;
+            break;
+        default: // a coordinate
+            node->op = ops::realzero;
+            break;
+        }
+    }
+
+    // Exchanges the operands of about half of the commutative nodes.
+    void shuffle(tree* root)
+    {
+        for (tree* node : nodes_of(root)) {
+            if (optable[node->op].commutative && rng() % 2)
+                std::swap(node->child(1), node->child(2));
+        }
+    }
+
 private:
     std::mt19937 rng;
     // The variable nodes borrow this name, so the maker must outlive the trees it made.
@@ -855,6 +908,7 @@
     EXPECT_EQ(counter() - base, 2 * 72 * nodes);
     for (std::size_t i = 0; i < made.size(); ++i) {
         ASSERT_TRUE(trees::same_tree(made[i], copies[i])) << i;
+        ASSERT_TRUE(trees::same_tree(copies[i], made[i])) << i;
         ASSERT_EQ(trees::count_nodes(made[i]), trees::count_nodes(copies[i])) << i;
     }
     // By reference, so that delete_tree clears the entry in the vector itself.
@@ -862,6 +916,56 @@
         trees::delete_tree(t);
     for (tree*& t : copies)
         trees::delete_tree(t);
+    EXPECT_EQ(counter(), base);
+}
+
+TEST(random_trees, commutative_operands_may_stand_in_any_order)
+{
+    std::int64_t base = counter();
+    treemaker maker(2024);
+    for (int i = 0; i < 2000; ++i) {
+        tree* t = maker.make(1 + i % 6);
+        tree* c = trees::copy_tree(t);
+        // Several levels of one tree can be reordered at once.
+        maker.shuffle(c);
+        ASSERT_TRUE(trees::same_tree(t, c)) << i;
+        ASSERT_TRUE(trees::same_tree(c, t)) << i;
+        trees::delete_tree(t);
+        trees::delete_tree(c);
+    }
+    EXPECT_EQ(counter(), base);
+}
+
+TEST(random_trees, every_node_counts_in_a_comparison)
+{
+    std::int64_t base = counter();
+    treemaker maker(777);
+    for (int i = 0; i < 300; ++i) {
+        tree* t = maker.make(1 + i % 6);
+        std::vector<tree*> nodes = treemaker::nodes_of(t);
+        ASSERT_EQ(int(nodes.size()), trees::count_nodes(t)) << i;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE("tree " + std::to_string(i) + " node " + std::to_string(k));
+            tree* c = trees::copy_tree(t);
+            treemaker::change(treemaker::nodes_of(c)[k]);
+            ASSERT_FALSE(trees::same_tree(t, c));
+            ASSERT_FALSE(trees::same_tree(c, t));
+            trees::delete_tree(c);
+            if (nodes[k]->arity < 2) continue;
+
+            // Exchanging two operands goes unnoticed only where their order has no meaning or
+            // where they are equal themselves, as in a vector that repeats a component.
+            bool equal = optable[nodes[k]->op].commutative ||
+                         trees::same_tree(nodes[k]->child(1), nodes[k]->child(2));
+            c = trees::copy_tree(t);
+            tree* twin = treemaker::nodes_of(c)[k];
+            std::swap(twin->child(1), twin->child(2));
+            ASSERT_EQ(trees::same_tree(t, c), equal);
+            ASSERT_EQ(trees::same_tree(c, t), equal);
+            trees::delete_tree(c);
+        }
+        trees::delete_tree(t);
+    }
     EXPECT_EQ(counter(), base);
 }
 
@@ -1011,7 +1115,10 @@
     // Stays -1 unless xrun reaches its end, so an exception outside note() fails the test as well.
     std::int64_t growth = -1;
     int counted = 0, copied = 0;
-    // One entry for each call of note(): the comparison first, then the printing.
+    // What same_tree answered for an untouched copy and for a changed one. Both start as the right
+    // answer, because a comparison that stops at the limit gives none.
+    bool equal_copy = true, equal_changed = false;
+    // One entry for each call of note(): the two comparisons first, then the printing.
     std::vector<std::string> outcomes;
 
 protected:
@@ -1028,7 +1135,13 @@
         // depth without raising an error.
         tree* c = trees::copy_tree(t);
         copied = trees::count_nodes(c);
-        note([&] { trees::same_tree(t, c); });
+        note([&] { equal_copy = trees::same_tree(t, c); });
+        // The chain runs along child 1 and ends in the value 0.0 it was started from.
+        tree* bottom = c;
+        while (bottom->arity > 0)
+            bottom = bottom->child(1);
+        bottom->slot[0].real = 1.0;
+        note([&] { equal_changed = trees::same_tree(t, c); });
         note([&] {
             // Each level indents the next by ten columns: keep the text out of memory.
             std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "w"), std::fclose);
@@ -1066,7 +1179,10 @@
     EXPECT_EQ(w.growth, 0);
     // Fewer entries would mean that an operation ended without a result, and the loop below would
     // pass without looking at it.
-    ASSERT_EQ(w.outcomes.size(), 2u);
+    ASSERT_EQ(w.outcomes.size(), 3u);
+    // A comparison may stop at the limit, but an answer it does give must be right.
+    EXPECT_TRUE(w.equal_copy);
+    EXPECT_FALSE(w.equal_changed);
     for (const std::string& o : w.outcomes) {
         SCOPED_TRACE(o);
         EXPECT_TRUE(o == "worked" || o.find("TRACEBACK OVERFLOW.") != std::string::npos);
